When a brood mother test goes wrong, its output rarely says why. If her nest fails to produce exactly one mother, the health-loss and death test carries on with a null pointer and may crash. A missing brain action is also dereferenced unchecked where the tests ask whether she is blocked and read her spawn timer. Failed checks on waves, nests and her death in that test print bare counts, and a refused room round trip prints no reason. Please make these failures stop cleanly where needed and report what was alive, sent or refused.

The weakness starts in MakeMother. It fires the nest's trigger, collects the live objects named brood-mother-obj, and returns the mother only when there is exactly one. For any other count it returns null and says nothing, so the number it found is lost. A count of 0 means the wave spawner did not work, while a count of 2 means it ran too often. Those are different faults, and at present they look the same to a reader of the output.

What happens next depends on the caller. The spawning test has ASSERT_NE(mother, nullptr), so it stops, although it only reports a null pointer. The four scenes of the health-loss and death test have no such check. The first one steps the world, hits the mother and then passes her to BrainAction to read the timer. With a null mother that is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it.

Take a nest that makes no mother. Under the present lines mothers.size() is 0, MakeMother returns null, and the first scene runs on into Hit and BrainAction. Under the new lines MakeMother records "the nest made 0 mothers, not one", followed by the name of every live object, and returns null. The scene's own ASSERT_NE then ends the test before any use of the pointer. The other tests in the binary still get their turn.

The nest itself has the same problem one step earlier. GameFixture::Spawn returns null when the object cannot be created, and MakeMother calls Send on the result at once. I handle that case separately, because "mother-nest-obj could not be created" points at the archetype text, whereas a wrong number of mothers points at the spawner. Both cases use ADD_FAILURE and a null return, so each caller needs only one check.

I considered putting an ASSERT macro inside MakeMother. The fatal googletest macros return from the enclosing function without a value, so they only work in functions returning void, and this one returns a pointer. Throwing an exception would spare the callers their check, but the tests already stop with ASSERT, as the spawning test does for this very pointer. Recording the failure in the helper and stopping in the caller follows that habit and keeps the signature of MakeMother as it is.

BrainAction has a matching gap at its call sites. It is documented to return null when no action of the type is found, yet the check on ImmovableAction calls IsBlocked directly on the result, and the timer check calls GetTimer on it in the same way. If the mother ever stopped adding one of those actions, the test would dereference null instead of failing. I fetch the action into a local, assert on it with a message that names the missing action, and then make the original check with its original text.

I leave BrainAction itself alone. A null result is a legitimate answer from a search, and a caller may want to assert on exactly that. Recording a failure inside it would turn a query into a check, and the message could not say why the caller needed the action. The right place for the message is the call that depends on finding it.

The remaining trouble is in what the checks print. EXPECT_EQ(brood.Pulses(kBrd1), 1) reports that a count was 0 or 2. It does not show whether the health bar changed or which trigger was pulsed instead. The recorder already holds every global send, so BroodWorld can print them. The live object names serve the same purpose for the nest counts, including the sizes of fixed and moving that guard the indexing in the spawning test.

For example, suppose the 0.5 hit pulsed only kBrd2. The present check in that scene prints an actual count of 0 against an expected 1. The new one prints the same two numbers and then the global sends, among them the line TriggerActivated(1112687666). The reader can see at once that the wave went to the wrong id. The expected values do not move, so a passing run behaves as it does today.

The death scene gains most from this. Its ASSERT_NE on bar and firstDestroyed compares iterators, and googletest can print little of use about an iterator. If the mother sent BossHealthChanged(ui-yak, 1) where 0 was expected, the new message says the bar was not set to 0 and lists the sends. EXPECT_LT on the two positions gets the same list, because its failure is about order, and the list shows the order directly. Since world.sent is cleared beforehand, the list probably holds just the sends around her death.

One small formatter for a headed list serves all of these. googletest can print a vector by itself, but it shortens long containers, and the line that matters could be among those left out. One entry per line is also easier to scan than a single bracketed line. An empty list prints "none", because "global sends: none" is a useful finding, while a heading with nothing after it could pass for a formatting fault.

Cost is not a concern. The operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so the lists are not built in a passing run. Live walks GetLiveObjects and looks each id up, which is what Named does already, so it relies on nothing new. Both helpers are const and change nothing in the world they describe, so a non-fatal failure does not disturb the checks after it.

The room round trip needs a slightly different repair. It reads through a temporary SerializerXML, so by the time the assertion fails the reader is gone, and with it the reason. The serializer offers RoomFailure for a refused room and LeftOutArchetypes for objects it skipped. Giving the reader a name keeps both available. A refusal then prints its reason with the XML that was written, and a wrong object count prints the archetypes left out. The reader is declared after the RoomObjects it fills and is destroyed before them, which is safe because the list owns its objects.

What a test should pin down here is unchanged behaviour: every existing expectation keeps its value and its place in the sequence. The new assertions only demand what the following lines already need in order to run, namely a mother and the two actions in her brain. The simplest way to try the messages is to misspell the SpawnType of mother-nest-obj locally and check that the boss tests fail with the list of live objects instead of crashing.

@@ -106,6 +106,15 @@
     for (u32 id : objects.GetLiveObjects())
         if (Composition* object = objects.GetObject(id); object->GetName() == name) found.push_back(object);
     return found;
+}
+
+// A headed list for a failure message, one line per entry in the order given; an empty list says
+// "none".
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
 }
 
 // Runs every lane-0 step it is given; counts them.
@@ -192,15 +201,32 @@
     // TriggerActivated pulses.
     BroodWorld() : world(kBroodObjects) { world.RecordGlobal(); }
 
-    // The mother, made by her wave spawner at (100, 0, 0).
+    // The mother, made by her wave spawner at (100, 0, 0). Anything other than exactly one mother
+    // records a failure with the live objects and gives null, at which the caller must stop.
     Composition* MakeMother() {
+        Composition* nest = world.Spawn("mother-nest-obj", Vec3(100, 0, 0));
+        if (!nest) {
+            ADD_FAILURE() << "mother-nest-obj could not be created" << Live();
+            return nullptr;
+        }
         // The nest's wave spawner makes the mother during the Send itself, so Named finds her
-        // straight away; anything other than exactly one mother gives null.
-        Composition* nest = world.Spawn("mother-nest-obj", Vec3(100, 0, 0));
+        // straight away.
         nest->Send("TriggerFired");
         std::vector<Composition*> mothers = Named(world.objects, "brood-mother-obj");
-        return mothers.size() == 1 ? mothers.front() : nullptr;
-    }
+        if (mothers.size() != 1) {
+            ADD_FAILURE() << "the nest made " << mothers.size() << " mothers, not one" << Live();
+            return nullptr;
+        }
+        return mothers.front();
+    }
+    // For failure messages: the names of the live objects.
+    std::string Live() const {
+        std::vector<std::string> names;
+        for (u32 id : world.objects.GetLiveObjects()) names.push_back(world.objects.GetObject(id)->GetName());
+        return Listing("live objects", names);
+    }
+    // For failure messages: the global sends, in order, since world.sent was last cleared.
+    std::string Sends() const { return Listing("global sends", world.SentTo(0u)); }
     int Pulses(int id) const { return world.Count("TriggerActivated(" + std::to_string(id) + ")"); }
     void Hit(Composition* mother, f32 damage) { SendObjectMessageFloat(mother, "TakeDamage", damage); }
     size_t Count(const std::string& archetype) { return Named(world.objects, archetype).size(); }
@@ -218,7 +244,9 @@
     ASSERT_NE(mother, nullptr);
     EXPECT_EQ(world.Count("BossHealthChanged(ui-yak, 1)"), 1);
     EXPECT_EQ(world.Count("PlayBackgroundSound(boss-battle-bgm)"), 1);
-    EXPECT_TRUE(BrainAction<ImmovableAction>(mother)->IsBlocked()) << "\"BlockMovement\" on FinishedSpawning";
+    auto* immovable = BrainAction<ImmovableAction>(mother);
+    ASSERT_NE(immovable, nullptr) << "the mother's brain holds no ImmovableAction";
+    EXPECT_TRUE(immovable->IsBlocked()) << "\"BlockMovement\" on FinishedSpawning";
     world.Step(0.25f);
     EXPECT_FALSE(world.Alive(yakId)) << "the yak got \"ObjectDead\"";
     EXPECT_EQ(world.Count("PlaySound(yak-death-sfx)"), 1);
@@ -235,8 +263,8 @@
     EXPECT_NEAR(mother->GetTransform()->GetRotationY(), 90.0f, 1e-3f) << "facing the player at -x";
     std::vector<Composition*> fixed = Named(world.objects, "spawner-yak-obj");
     std::vector<Composition*> moving = Named(world.objects, "moving-spawner-yak-obj");
-    ASSERT_EQ(fixed.size(), 3u);
-    ASSERT_EQ(moving.size(), 1u);
+    ASSERT_EQ(fixed.size(), 3u) << "fixed nests" << brood.Live();
+    ASSERT_EQ(moving.size(), 1u) << "roaming nests" << brood.Live();
     // Offsets from the mother at x 100, all toward -x: the fixed nests 14 along at z ±8 and 25
     // along at z 0, the roaming nest 40 along.
     const Vec3 expected[] = {{86, 0, -8}, {86, 0, 8}, {75, 0, 0}};
@@ -280,43 +308,48 @@
         BroodWorld brood;
         brood.world.Spawn("player-obj", Vec3(0, 0, 0));
         Composition* mother = brood.MakeMother();
+        ASSERT_NE(mother, nullptr);
         // A step with the player present places the nests, so the first roaming nest exists before
         // any hit.
         brood.world.Step(0.25f);
         // 20 damage leaves health at 0.8.
         brood.Hit(mother, 20);
-        EXPECT_EQ(brood.Pulses(kBrd1), 1);
-        EXPECT_EQ(brood.Count("moving-spawner-yak-obj"), 1u);
+        EXPECT_EQ(brood.Pulses(kBrd1), 1) << "one wave at 0.8" << brood.Sends();
+        EXPECT_EQ(brood.Count("moving-spawner-yak-obj"), 1u) << "no new roaming nest at 0.8" << brood.Live();
         // A wave also resets the spawn timer.
-        EXPECT_FLOAT_EQ(BrainAction<BroodSpawnAction>(mother)->GetTimer(), 0.0f) << "\"ResetSpawnTimer\"";
+        auto* spawning = BrainAction<BroodSpawnAction>(mother);
+        ASSERT_NE(spawning, nullptr) << "the mother's brain holds no BroodSpawnAction";
+        EXPECT_FLOAT_EQ(spawning->GetTimer(), 0.0f) << "\"ResetSpawnTimer\"";
         // At 0.6: a second wave, a second roaming nest, and kBrd2 pulsed twice in all.
         brood.Hit(mother, 20);
-        EXPECT_EQ(brood.Pulses(kBrd1), 2);
-        EXPECT_EQ(brood.Pulses(kBrd2), 2);
-        EXPECT_EQ(brood.Count("moving-spawner-yak-obj"), 2u);
+        EXPECT_EQ(brood.Pulses(kBrd1), 2) << "a second wave at 0.6" << brood.Sends();
+        EXPECT_EQ(brood.Pulses(kBrd2), 2) << "each wave pulses 'BRD2' too" << brood.Sends();
+        EXPECT_EQ(brood.Count("moving-spawner-yak-obj"), 2u) << "a new roaming nest at 0.6" << brood.Live();
     }
     {  // 1.0 to 0.5 in one hit: exactly one of each.
         BroodWorld brood;
         brood.world.Spawn("player-obj", Vec3(0, 0, 0));
         Composition* mother = brood.MakeMother();
+        ASSERT_NE(mother, nullptr);
         brood.world.Step(0.25f);
         // A drop past several steps in one hit still gives one wave, and only one roaming nest
         // beyond the first.
         brood.Hit(mother, 50);
-        EXPECT_EQ(brood.Pulses(kBrd1), 1);
-        EXPECT_EQ(brood.Count("moving-spawner-yak-obj"), 2u);
+        EXPECT_EQ(brood.Pulses(kBrd1), 1) << "one wave for one big hit" << brood.Sends();
+        EXPECT_EQ(brood.Count("moving-spawner-yak-obj"), 2u) << "one new nest for one big hit" << brood.Live();
     }
     {  // A heal of 0.1 first: losing 0.25 gives nothing, 0.27 a wave.
         BroodWorld brood;
         Composition* mother = brood.MakeMother();
+        ASSERT_NE(mother, nullptr);
         // HealthChanged is sent directly, with no player and no step, so only the mother's
         // handling of the bar value is tested; from the healed 1.1 a fall to 0.85 must give no
         // wave.
         SendObjectMessageFloat(mother, "HealthChanged", 1.1f);
         SendObjectMessageFloat(mother, "HealthChanged", 0.85f);
-        EXPECT_EQ(brood.Pulses(kBrd1), 0);
+        EXPECT_EQ(brood.Pulses(kBrd1), 0) << "no wave from 1.1 to 0.85" << brood.Sends();
         SendObjectMessageFloat(mother, "HealthChanged", 0.83f);
-        EXPECT_EQ(brood.Pulses(kBrd1), 1);
+        EXPECT_EQ(brood.Pulses(kBrd1), 1) << "a wave from 1.1 to 0.83" << brood.Sends();
     }
     // Death: the bar goes to 0 before anything is destroyed; she and her
     // roaming nests go, the fixed nests stay, smoke where she stood, and
@@ -325,6 +358,7 @@
     GameFixture& world = brood.world;
     world.Spawn("player-obj", Vec3(0, 0, 0));
     Composition* mother = brood.MakeMother();
+    ASSERT_NE(mother, nullptr);
     world.Step(0.25f);
     // Half health brings a second roaming nest, so her death must remove two.
     brood.Hit(mother, 50);  // a second roaming nest
@@ -343,19 +377,20 @@
     const auto firstDestroyed = std::find_if(global.begin(), global.end(), [](const std::string& text) {
         return text.rfind("ObjectDestroyed(", 0) == 0;
     });
-    ASSERT_NE(bar, global.end());
-    ASSERT_NE(firstDestroyed, global.end());
-    EXPECT_LT(bar, firstDestroyed);
-    EXPECT_EQ(world.Count("PlaySound(yak-brood-death-sfx)"), 1);
-    EXPECT_EQ(world.Count("PlaySound(yak-death-sfx)"), 2) << "both yaks died";
-    EXPECT_EQ(brood.Count("yak-obj"), 0u);
-    EXPECT_EQ(brood.Count("brood-mother-obj"), 0u);
-    EXPECT_EQ(brood.Count("moving-spawner-yak-obj"), 0u);
-    EXPECT_EQ(brood.Count("spawner-yak-obj"), 3u);
+    ASSERT_NE(bar, global.end()) << "her bar was not set to 0" << brood.Sends();
+    ASSERT_NE(firstDestroyed, global.end()) << "nothing was destroyed" << brood.Sends();
+    EXPECT_LT(bar, firstDestroyed) << "the bar goes to 0 before anything is destroyed" << brood.Sends();
+    EXPECT_EQ(world.Count("PlaySound(yak-brood-death-sfx)"), 1) << "her death sound" << brood.Sends();
+    EXPECT_EQ(world.Count("PlaySound(yak-death-sfx)"), 2) << "both yaks died" << brood.Sends();
+    EXPECT_EQ(brood.Count("yak-obj"), 0u) << "no yak outlives her" << brood.Live();
+    EXPECT_EQ(brood.Count("brood-mother-obj"), 0u) << "she is gone" << brood.Live();
+    EXPECT_EQ(brood.Count("moving-spawner-yak-obj"), 0u) << "her roaming nests go with her" << brood.Live();
+    EXPECT_EQ(brood.Count("spawner-yak-obj"), 3u) << "her fixed nests stay" << brood.Live();
     std::vector<Composition*> smoke = Named(world.objects, "yak-fx-obj");
     // The mother never moved from the nest's spot, so smoke at (100, 0, 0) marks where she stood.
     EXPECT_TRUE(std::any_of(smoke.begin(), smoke.end(),
-                            [](Composition* s) { return GameFixture::PositionOf(s) == Vec3(100, 0, 0); }));
+                            [](Composition* s) { return GameFixture::PositionOf(s) == Vec3(100, 0, 0); }))
+        << "none of the " << smoke.size() << " yak-fx-obj is at (100, 0, 0)" << brood.Live();
 }
 
 TEST(BroodMother, HerNineFieldsShowInOrderAndSurviveARoomRoundTrip) {
@@ -381,8 +416,12 @@
     TiXmlPrinter printer;
     writer.Document().Accept(&printer);
     RoomObjects read(world.factory);
-    ASSERT_TRUE(SerializerXML(true).ReadRoomText("brood", printer.CStr(), read));
-    ASSERT_EQ(read.objects.size(), 1u);
+    // Named, so that it can still say why it refused the room or what it left out.
+    SerializerXML reader(true);
+    ASSERT_TRUE(reader.ReadRoomText("brood", printer.CStr(), read))
+        << "the written room was refused: " << reader.RoomFailure() << "\n" << printer.CStr();
+    ASSERT_EQ(read.objects.size(), 1u)
+        << Listing("left out, archetype unknown", reader.LeftOutArchetypes()) << "\n" << printer.CStr();
     ComponentTest::Panel back;
     read.objects[0]->GetComponentAs<BroodMotherComponent>()->ExposeProperties(&back);
     // The changed fields keep their new values, WaveHealthLossTrigger keeps its default of 0.16,
